The ConsoleKeyOf tests would miss real mistakes about events that give no key. The mouse, focus and resize records are all zeros, so they would pass even if the event type were ignored, and then a mouse move could be taken for typing. Make those checks depend on the type, and also cover menu events, the remaining Windows and lock keys, and releases of cursor up and Ctrl-Break.

OtherEventsGiveNoKey is meant to show that ConsoleKeyOf looks at EventType before it reads any key field, and its comment says so. The records do not prove it. Each one is value-initialized and then given only a type, so the event union is all zeros. Read as a key event, such a record has bKeyDown equal to FALSE, which is a release, and a release gives kNone anyway. A version of ConsoleKeyOf that skipped the type check would therefore still pass.

Real events are not that kind. In a mouse record the cursor position occupies the same bytes as bKeyDown, so a pointer at column 5, row 0 reads as a nonzero bKeyDown. A focus record that reports gained focus has the same effect through its own flag. The test should therefore use a union whose contents would count as a key if the type were ignored. The simplest way is to take a genuine key press from KeyEvent and overwrite only EventType. I prefer this to filling in plausible mouse or focus fields, because whether those fields look like a key depends on how the structures overlap, while a retyped press looks like one by construction.

As an example, take a press of 'A' with character 'a', retyped as MOUSE_EVENT. If the type check were missing, the result would be kKey with code 'a' and 1 repeat, and the new expectations would fail. The present zeroed mouse record would give kNone in the same situation and the fault would go unnoticed. I also retype a Ctrl-Break press, since kBreak is a separate result and could be decided on a separate path. The zeroed record stays among the contents, so the existing check is kept. MENU_EVENT joins the three types because it is the remaining non-key event type of the console. Code and repeats are expected to be 0 as well, which matches the defaults of ConsoleKey.

The table has a related gap at its end. It names Caps Lock and VK_LWIN, but the header promises that the Windows keys and the lock keys in general give no key. A key list in the implementation that forgot VK_RWIN, VK_NUMLOCK or VK_SCROLL would turn those presses into kKey with code 0, and the loop over the cases would not notice. One row for each closes that gap. The releases of cursor up and Ctrl-Break matter for a similar reason: neither carries a character, so bKeyDown is what separates them from a press. A release of Ctrl-Break mistaken for a press would report the break twice.

All of these expectations follow from the header, which lists a release, a modifier alone and a mouse or focus event under kNone, so ConsoleKeyOf should need no change. With several contents per type, a failure message that holds only the type is ambiguous, so it should name the virtual key code too.

@@ -53,7 +53,14 @@
       {"Ctrl alone", KeyEvent(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), ConsoleKeyKind::kNone, 0, 0},
       {"Alt alone", KeyEvent(true, VK_MENU, 0, LEFT_ALT_PRESSED), ConsoleKeyKind::kNone, 0, 0},
       {"Caps Lock", KeyEvent(true, VK_CAPITAL, 0), ConsoleKeyKind::kNone, 0, 0},
+      {"Num Lock", KeyEvent(true, VK_NUMLOCK, 0, ENHANCED_KEY), ConsoleKeyKind::kNone, 0, 0},
+      {"Scroll Lock", KeyEvent(true, VK_SCROLL, 0), ConsoleKeyKind::kNone, 0, 0},
       {"Windows key", KeyEvent(true, VK_LWIN, 0), ConsoleKeyKind::kNone, 0, 0},
+      {"right Windows key", KeyEvent(true, VK_RWIN, 0, ENHANCED_KEY), ConsoleKeyKind::kNone, 0, 0},
+      // Without a character, only bKeyDown tells these from a press.
+      {"cursor up released", KeyEvent(false, VK_UP, 0, ENHANCED_KEY), ConsoleKeyKind::kNone, 0, 0},
+      {"Ctrl-Break released", KeyEvent(false, VK_CANCEL, 0, LEFT_CTRL_PRESSED),
+       ConsoleKeyKind::kNone, 0, 0},
   };
   for (const auto& c : cases) {
     const ConsoleKey key = ConsoleKeyOf(c.record);
@@ -63,17 +70,26 @@
   }
 }
 
-// Only EventType is set, since it decides which member of the event union is valid; the type has
-// to be checked before any key field is read.
+// EventType decides which member of the event union is valid, so it has to be checked before any
+// key field is read. A zeroed union reads as a release and gives no key even without that check;
+// the two presses, with only their type changed, would give a key and a break.
 TEST(ConsoleKey, OtherEventsGiveNoKey) {
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  INPUT_RECORD focus{};
-  focus.EventType = FOCUS_EVENT;
-  INPUT_RECORD resize{};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  for (const INPUT_RECORD& record : {mouse, focus, resize})
-    EXPECT_EQ(ConsoleKeyOf(record).kind, ConsoleKeyKind::kNone) << record.EventType;
+  const WORD types[] = {MOUSE_EVENT, FOCUS_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT};
+  const INPUT_RECORD contents[] = {
+      INPUT_RECORD{},
+      KeyEvent(true, 'A', 'a'),
+      KeyEvent(true, VK_CANCEL, 0, LEFT_CTRL_PRESSED),
+  };
+  for (const WORD type : types) {
+    for (INPUT_RECORD record : contents) {
+      const WORD virtual_key = record.Event.KeyEvent.wVirtualKeyCode;
+      record.EventType = type;
+      const ConsoleKey key = ConsoleKeyOf(record);
+      EXPECT_EQ(key.kind, ConsoleKeyKind::kNone) << "type " << type << ", key " << virtual_key;
+      EXPECT_EQ(key.code, 0) << "type " << type << ", key " << virtual_key;
+      EXPECT_EQ(key.repeats, 0) << "type " << type << ", key " << virtual_key;
+    }
+  }
 }
 
 }  // namespace
